Several steps of the tile-laying and texture-panel tests take their screenshot on an early sign, before the step has to be finished. A little white in the plan counts as the opened house, and almost any difference counts as a turned, filled, laid, brushed or deleted floor or pattern. The checks that follow then judge a half-done picture, so a slow but correct program can fail them. Those steps should wait until the screen shows the result they go on to check. The brush test should also check that the panel goes away after the copy. No existing check may become weaker.

The steps of these tests share one shape: the hand does something, the run waits for a picture, and checks count pixels in that picture. The weakness lies between the last two. In several steps the wait accepts a picture on a weaker condition than the one the checks apply to it, so the picture can be taken from a moment when the step is only partly done. The checks then fail although the program would have reached the right state a moment later.

waitForChange is the main source of this. By its contract it accepts a picture whose mean luminance difference from an earlier one exceeds a threshold, 1.0 by default, once the region stands still. Standing still means that two consecutive screenshots agree, and a busy program can easily hold an intermediate state for that long. So the only real protection is the condition the picture has to meet, and "something changed" is a poor condition when a step changes more than one thing.

Deleting the left floor shows it best. The wait compares leftFloor with panelAgain, a picture in which the panel is open. The panel area is 100 x 20, or 2000 pixels. If leftFloor is 240 x 240, it has 57600 pixels, and a panel that differs from the floor beneath it by 100 luminance levels on average contributes about 3.5 to the mean when it closes. That is over 1.0, so the present wait can return a picture where the panel is gone and every stripe is still there. The check that fewer than floorPixels / 50 pixels are stripes then fails. If the wait uses that same stripe count as its condition, this picture is passed over and the wait goes on until the stripes are gone.

The drops in the dialog have a similar problem. filled is accepted when regionOneInside differs from halfFilled, yet the check wants more than nine tenths of that region to be blue. Take a region of 100 x 100 that is white while empty, and a 40 x 40 blue tile picture carried over it by the drag, if the program draws one. The luminance of the tile blue (20, 40, 220) is 61 and that of white is 255, so the mean difference is about 31 and the wait is satisfied with 1600 blue pixels. The check asks for more than 9000. Under the new condition 1600 is not enough, and the wait continues until the tile is really laid in the region.

For the drops I also want the whole dialog rectangle d to stand still, where today only the single region has to. The red region is judged from filled as well, and so is the confirm button's caption just after it. A picture that is settled only inside the upper region says nothing about either. The earlier pictures of the dialog are already waited for over d, so asking for it here brings in no new assumption.

Laying the pattern has a subtler gap. The wait asks that the dialog's rectangle differ from filled by more than 5.0, which correctly rules out the dialog's leftover pixels. It does not rule out the old floor, though. If the window first repaints the uncovered striped floor and lays the pattern afterwards, the difference is large, red is probably zero, and the check for more than floorPixels / 3 red pixels fails. I keep the difference condition, because the dialog itself contains red and blue, and add the three amounts that the checks read: enough red, enough blue and few dark pixels.

The turned floor is a milder case, since floorAway is chosen to lie away from the panel. Still, the two measures do not agree. If one sampled pixel in 200 goes from black to white, the mean luminance difference is 1.275 and the wait ends, while the check requires about one sampled pixel in twenty to have changed clearly. Using changedPixels with one shared bound for both removes the mismatch.

Opening the house has the loosest condition of all: one white pixel anywhere in the plan area is enough. Both houses used here carry a striped floor, and the tests go on to check its stripes in the opened picture. The walls probably need no image file while the floor does, so a plan with walls and a still bare floor is a believable intermediate state. The wait should therefore look for dark pixels inside the walls too. floorInside already computes that area, so it has to stand before startOnHouse for the wait to use it.

The bound for the stripes at opening needs some care, because startOnHouse serves a house with one room as well as one with two rooms where only the left floor is striped. In the second house, the area inside the overall box of walls also holds a gap and a bare floor, so a strict share such as a tenth would be a guess there. I take one fiftieth, which is the share the brush test already uses to tell a bare floor from a striped one. The stricter counts in the tests themselves still apply to the same picture.

In the brush step the press on the right floor is accepted on any change there, which could be a highlight of the pressed room rather than the copied stripes. The new condition is the stripe count that the check uses. There is a second dependency, too: brushed is the picture that the next panel is detected against. If the first panel still shows in it, the second one makes no difference in panelArea and the following wait finds nothing. So the wait also requires panelArea to differ from withPanel, and a check states outright that the panel goes after the copy.

That additional check is safe with the program as it stands. The wait for withPanel already establishes that the panel changes panelArea by more than 1.0 against the bare striped floor, and the later wait for the panel to show again only succeeds if brushed lacks it. The check therefore puts into words what the road already relies on, and gives it a message of its own.

I considered raising the threshold of waitForChange, or adding pauses. A higher threshold only moves the problem, since the share that a panel or a carried tile takes of a region depends on the window's size. A pause bets on the machine's speed, which is exactly what ProgramRun's contract for waitForPicture advises against: a step's picture is waited for by what it must show. The refused confirmation in this test already follows that rule by waiting for the same count of red pixels that it checks.

The waits and the checks should share their bounds, so for the turn and the drops I give the numbers names where they would otherwise be written twice. The existing checks stay with their present limits even though a successful wait now implies most of them, because they document what the picture means and guard against a wait being loosened later. The names of the saved pictures stay the same as well.

There is one cost. When the program really gets a step wrong, the wait runs to its limit, 60 seconds by default, and the test stops at the null picture instead of going on to the pixel checks. To keep such failures readable, the messages at those points say what was missing, and missedStep still saves the screen. For a program that works, the conditions are met as soon as the result is on the screen, so a good run should take about as long as before.

@@ -187,9 +187,29 @@
     return written ? house : QString();
 }
 
+// The room's floor inside its walls in the plan view (right of the catalogue panel, below
+// the header and the mini-map), an eighth of the room away from the walls.
+QRect floorInside(const QImage& shown, const QRect& frame)
+{
+    const QRect freeArea(frame.x() + 400, frame.y() + 300, frame.width() - 460, frame.height() - 360);
+    const QRect walls = boxOf(shown, freeArea, isWallWhite);
+    return walls.isValid() ? walls.adjusted(walls.width() / 8, walls.height() / 8, -walls.width() / 8, -walls.height() / 8)
+                           : QRect();
+}
+
+// Whether the plan shows the walls and the dark stripes of a floor inside them: the walls
+// alone may be drawn before the floor has its tile. With two rooms only a part of the area
+// inside the walls is striped, so a fiftieth of it is enough (a bare floor has less).
+bool showsStripedFloor(const QImage& shown, const QRect& frame)
+{
+    const QRect inside = floorInside(shown, frame);
+    return inside.isValid() &&
+           countPixels(shown, inside, [](QRgb p) { return qGray(p) < 90; }) > inside.width() * inside.height() / 50;
+}
+
 // Starts the program on the house in the plan view; the main window's id, empty when it did
-// not show or did not open the house. `opened` is the plan once it stands still, saved as
-// <build>/test-images/<shotName>.png.
+// not show, did not open the house or did not draw its striped floor. `opened` is the plan
+// once it shows that floor and stands still, saved as <build>/test-images/<shotName>.png.
 QString startOnHouse(ProgramRun& program, const QString& house, const QString& shotName, QImage* opened)
 {
     if (!program.start({QStringLiteral("--open-house"), house, QStringLiteral("--view-mode"), QStringLiteral("0")}))
@@ -201,18 +221,8 @@
         return QString();
     const QRect frame = program.windowGeometry(window);
     const QRect plan(frame.x() + 400, frame.y() + 300, frame.width() - 460, frame.height() - 360);
-    *opened = program.waitForPicture(shotName, plan, [&](const QImage& shot) { return boxOf(shot, plan, isWallWhite).isValid(); });
+    *opened = program.waitForPicture(shotName, plan, [&](const QImage& shot) { return showsStripedFloor(shot, frame); });
     return opened->isNull() ? QString() : window;
-}
-
-// The room's floor inside its walls in the plan view (right of the catalogue panel, below
-// the header and the mini-map), an eighth of the room away from the walls.
-QRect floorInside(const QImage& shown, const QRect& frame)
-{
-    const QRect freeArea(frame.x() + 400, frame.y() + 300, frame.width() - 460, frame.height() - 360);
-    const QRect walls = boxOf(shown, freeArea, isWallWhite);
-    return walls.isValid() ? walls.adjusted(walls.width() / 8, walls.height() / 8, -walls.width() / 8, -walls.height() / 8)
-                           : QRect();
 }
 
 bool dialogIsOpen(const ProgramRun& program)
@@ -281,9 +291,13 @@
     // Turn once: the stripes of the floor away from the panel run at 45° now.
     const QRect floorAway(inside.center().x(), inside.top(), inside.width() / 2, inside.height());
     hand.click(panel + QPoint(30, 10));
-    const QImage turned = program.waitForChange(QStringLiteral("e2e-tiles-3-turned"), floorAway, withPanel);
+    // A twentieth of the sampled pixels (every second one each way).
+    const int turnedPixels = floorAway.width() * floorAway.height() / 4 / 20;
+    const QImage turned = program.waitForPicture(QStringLiteral("e2e-tiles-3-turned"), floorAway, [&](const QImage& shot) {
+        return changedPixels(withPanel, shot, floorAway) > turnedPixels;
+    });
     ASSERT_FALSE(turned.isNull()) << "turning did not change the floor; " << program.missedStep(QStringLiteral("the floor turns"));
-    EXPECT_GT(changedPixels(withPanel, turned, floorAway), floorAway.width() * floorAway.height() / 4 / 20)
+    EXPECT_GT(changedPixels(withPanel, turned, floorAway), turnedPixels)
         << "turning did not change the floor";
 
     // The pattern button opens "DIY铺设".
@@ -340,14 +354,24 @@
         << "the empty pattern closed the dialog";
 
     hand.drag(redTile.center(), regionZero);
-    const QImage halfFilled = program.waitForChange(QStringLiteral("e2e-tiles-6-filled"), regionZeroInside, refused);
-    ASSERT_FALSE(halfFilled.isNull()) << program.missedStep(QStringLiteral("drop the red tile"));
+    // A tile still carried over the pattern changes it too: a drop is done once the tile's
+    // colour covers nine tenths of its region and the whole dialog stands still.
+    const int lowerFilled = regionZeroInside.width() * regionZeroInside.height() * 9 / 10;
+    const int upperFilled = regionOneInside.width() * regionOneInside.height() * 9 / 10;
+    const auto lowerIsRed = [&](const QImage& shot) { return countPixels(shot, regionZeroInside, isRed) > lowerFilled; };
+    const auto upperIsBlue = [&](const QImage& shot) { return countPixels(shot, regionOneInside, isBlue) > upperFilled; };
+    const QImage halfFilled = program.waitForPicture(QStringLiteral("e2e-tiles-6-filled"), d, lowerIsRed);
+    ASSERT_FALSE(halfFilled.isNull()) << "the red tile does not fill the lower region; "
+                                      << program.missedStep(QStringLiteral("drop the red tile"));
     hand.drag(blueTile.center(), regionOne);
-    const QImage filled = program.waitForChange(QStringLiteral("e2e-tiles-6-filled"), regionOneInside, halfFilled);
-    ASSERT_FALSE(filled.isNull()) << program.missedStep(QStringLiteral("drop the blue tile"));
-    EXPECT_GT(countPixels(filled, regionZeroInside, isRed), regionZeroInside.width() * regionZeroInside.height() * 9 / 10)
+    const QImage filled = program.waitForPicture(QStringLiteral("e2e-tiles-6-filled"), d, [&](const QImage& shot) {
+        return lowerIsRed(shot) && upperIsBlue(shot);
+    });
+    ASSERT_FALSE(filled.isNull()) << "the two tiles do not fill their regions; "
+                                  << program.missedStep(QStringLiteral("drop the blue tile"));
+    EXPECT_GT(countPixels(filled, regionZeroInside, isRed), lowerFilled)
         << "the red tile does not fill the lower region";
-    EXPECT_GT(countPixels(filled, regionOneInside, isBlue), regionOneInside.width() * regionOneInside.height() * 9 / 10)
+    EXPECT_GT(countPixels(filled, regionOneInside, isBlue), upperFilled)
         << "the blue tile does not fill the upper region";
 
     // Confirmed complete, the dialog goes and the pattern is laid on the floor.
@@ -355,12 +379,17 @@
     hand.click(confirmButton(filled));
     EXPECT_TRUE(waitUntil([&] { return !dialogIsOpen(program); }, 20000))
         << "the dialog stayed after the confirmation";
-    // The dialog's pixels stay on the screen until the window paints the floor it uncovered.
+    // The dialog's pixels stay on the screen until the window paints the floor it uncovered,
+    // and the floor it paints first may still be the striped one: the picture is the one with
+    // the dialog gone, both colours on the floor and no stripes.
+    const int floorPixels = inside.width() * inside.height();
     const QImage laid = program.waitForPicture(QStringLiteral("e2e-tiles-7-laid"), inside, [&](const QImage& shot) {
-        return e2e::difference(filled, shot, d) > 5.0;
-    });
-    ASSERT_FALSE(laid.isNull()) << program.missedStep(QStringLiteral("the floor is painted where the dialog was"));
-    const int floorPixels = inside.width() * inside.height();
+        return e2e::difference(filled, shot, d) > 5.0 && countPixels(shot, inside, isRed) > floorPixels / 3 &&
+               countPixels(shot, inside, isBlue) > floorPixels / 12 &&
+               countPixels(shot, inside, [](QRgb p) { return qGray(p) < 60; }) < floorPixels / 50;
+    });
+    ASSERT_FALSE(laid.isNull()) << "the pattern is not laid on the floor; "
+                                << program.missedStep(QStringLiteral("the floor is painted where the dialog was"));
     const int red = countPixels(laid, inside, isRed), blue = countPixels(laid, inside, isBlue);
     EXPECT_GT(red, floorPixels / 3) << "no red in the laid floor";
     EXPECT_GT(blue, floorPixels / 12) << "no blue in the laid floor";
@@ -461,11 +490,17 @@
     const QImage withPanel = program.waitForChange(QStringLiteral("e2e-brush-2-panel"), panelArea, opened);
     ASSERT_FALSE(withPanel.isNull()) << program.missedStep(QStringLiteral("the panel shows"));
     hand.click(onLeft + QPoint(10, 4) + QPoint(10, 10));
-    // The next press on the right floor lays the stripes there.
+    // The next press on the right floor lays the stripes there. The picture must be without
+    // the panel: the panel's next showing is told by the difference from it.
     hand.click(rightFloor.center());
-    const QImage brushed = program.waitForChange(QStringLiteral("e2e-brush-3-laid"), rightFloor, opened);
-    ASSERT_FALSE(brushed.isNull()) << "the brush laid nothing on the right floor; "
+    const QRect bothFloors = leftFloor.united(rightFloor);
+    const QImage brushed = program.waitForPicture(QStringLiteral("e2e-brush-3-laid"), bothFloors, [&](const QImage& shot) {
+        return countPixels(shot, rightFloor, isStripe) > floorPixels / 5 &&
+               e2e::difference(withPanel, shot, panelArea) > 1.0;
+    });
+    ASSERT_FALSE(brushed.isNull()) << "the brush laid nothing on the right floor or the panel stayed; "
                                    << program.missedStep(QStringLiteral("the press lays the copied floor"));
+    EXPECT_GT(e2e::difference(withPanel, brushed, panelArea), 1.0) << "the panel stayed after the copy";
     EXPECT_GT(countPixels(brushed, rightFloor, isStripe), floorPixels / 5) << "the brush laid nothing on the right floor";
     EXPECT_GT(countPixels(brushed, leftFloor, isStripe), floorPixels / 5) << "the copied floor lost its stripes";
 
@@ -474,7 +509,11 @@
     const QImage panelAgain = program.waitForChange(QStringLiteral("e2e-brush-4-deleted"), panelArea, brushed);
     ASSERT_FALSE(panelAgain.isNull()) << program.missedStep(QStringLiteral("the panel shows again"));
     hand.click(onLeft + QPoint(10, 4) + QPoint(50, 10));
-    const QImage deleted = program.waitForChange(QStringLiteral("e2e-brush-4-deleted"), leftFloor, panelAgain);
+    // The panel lies over the left floor, so its going alone changes that floor's picture:
+    // the delete is done once the stripes are gone.
+    const QImage deleted = program.waitForPicture(QStringLiteral("e2e-brush-4-deleted"), bothFloors, [&](const QImage& shot) {
+        return countPixels(shot, leftFloor, isStripe) < floorPixels / 50;
+    });
     ASSERT_FALSE(deleted.isNull()) << "the deleted floor is still striped; "
                                    << program.missedStep(QStringLiteral("delete the left floor"));
     EXPECT_LT(countPixels(deleted, leftFloor, isStripe), floorPixels / 50) << "the deleted floor is still striped";
